When a scope analysis check fails, the output often does not say which input caused it. The silence test does not name the spectrum band, and it would pass if there were no bars. The correlation and right-channel checks do not name their case, and the spectrum check does not name the band it found loudest. The ring-start test stops at the first bad write index and so hides the others. Failures in these places should identify their case, and each write index should pass or fail separately, even if test names change. No existing check may be weakened.

The checks here compare the right things, but several of them report a failure without the one fact that a reader needs first, which is the input that was being tested. In a loop, GoogleTest prints the expression and the two values, and the expression is the same text on every pass. Unless the loop variable is streamed into the message, the reader has to add output and run the test again to learn which case broke.

The silence test shows this most plainly. It walks `analysis.spectrumBars` with a range-for and expects each `bar` to be 0.0f. If one band held 0.25, the output would show `bar` as 0.25 against 0, with no hint whether it was a low band or a high one. That matters for a spectrum, because a residue in the lowest band and one in the highest probably have different causes. An indexed loop that streams the band number answers the question at once.

The same loop has a second weakness: if `spectrumBars` were empty, the body would never run and the test would pass without checking any bar. I want a size check in front of it, against `ScopeAnalysis::numBands`, which the class declares as 64. An ASSERT is right there, because comments about individual bars mean little once the vector has the wrong length. The loop still runs to `size()`, so it covers the same elements as before.

In the correlation test, the loop compares the readout with `c.word` and says nothing more. The expected word does hint at the row, but the measured number appears only as the readout formats it. If the out-of-phase row gave a correlation of -0.98, the text would probably show it rounded and in a different form from the raw value. Streaming `c.sign` and `analysis.correlation` tells the reader how the right channel was made from the left and what the analysis really measured.

The window length test already streams the milliseconds and the rate, but only on the `scopeLeft` check. If `scopeRight` alone had the wrong size, the failure would show two sizes and no row. I could repeat the stream on the second check, but a `SCOPED_TRACE` inside the loop body covers both from one place, and a check added there later gets it for free. The trace lives until the end of the iteration, so a row's text cannot leak into the next row.

The ring-start test needs more than a message. It loops over the write indices 0, 1, 45, 299 and 4095 and uses ASSERT macros in the body, so the first failure returns from the whole test function. If index 0 fails, nobody learns whether 45 or 4095 fails too. That pattern is the best clue to a wrapping fault: a failure at every index points to the window start in general, while a failure only at the small ones points to positions below zero.

Turning the ASSERTs into EXPECTs would let the loop go on, but a window shifted by one sample would then print up to 2048 failures per channel for each index. Moving the body into a lambda would confine the return to one index, yet all five results would still share one test name. `ScopePitch` already derives from `testing::TestWithParam`, so a second fixture with an int parameter fits the file and makes each write index a test that can be run alone. The cost is that the old test name goes away, so any filter that spells it out would have to follow; whether such a filter exists still has to be checked.

The message for the left channel can also say more than two fractions. The ramp stores `t / 4096`, so multiplying a sample by 4096 gives back the `t` it came from. For write index 0 the first expected value is (4096 - 2048 - 300) / 4096, which is 1748 / 4096 or 0.4267578125. Suppose the window began one sample late. The present check reports 0.427001953125 against 0.4267578125, with write index 0 and sample 0, and then the test ends.

With the new lines, the same fault fails the test whose name ends in `writeIndex0`, and its message reads "sample 0 holds t = 1749, expected t = 1748". The distance and the direction of the shift are there to read, with no arithmetic. The other four indices still run and report for themselves. These values are multiples of 1/4096 well inside float precision, so the multiplication is exact for the ramp.

The right channel in that test has two small gaps of its own. Its per-sample check carries no index, so I stream one. Its size is also never asserted, although the loop indexes `scopeRight` up to the length of `scopeLeft`; a short right channel would be read past its end instead of failing cleanly. The window length test expects both channels to have the same `c.samples`, so asserting 2048 for the right one asks for nothing new of the analysis. I keep the comparison against `-analysis.scopeLeft[i]` as it is.

The spectrum test prints the frequency that `bin` maps to when its first check fails, but not the band it came from. The next check indexes the bars with `loudest`, and its output names that variable without its value. The last one looks at band 60 and says nothing of where the peak went. One trace after `bin` is computed, with the band, the bin and the bar height, serves all three. If the loudest band were 0, for instance, the formula gives bin 1, and the trace would say so along with the height.

None of this touches an expected value or a tolerance, so an analysis that satisfies the present checks should satisfy the new ones too. What the tests should pin down beyond today is the number of bars in silence and the right channel's length in the ring-start windows. To confirm the messages themselves, it is enough to alter an expected value locally in each place and read what comes out.

@@ -71,6 +71,12 @@
     *os << c.hz << " Hz -> " << c.note;
 }
 
+// The parameter is the write index. Each one is a test of its own, so that a failure at one index
+// does not hide the results at the others.
+class ScopeRingStart : public testing::TestWithParam<int>
+{
+};
+
 class ScopePitch : public testing::TestWithParam<PitchCase>
 {
 };
@@ -121,8 +127,10 @@
     EXPECT_EQ (TyvUI::levelReadout (analysis.peakDb), "-96.0 dBFS");
     EXPECT_EQ (TyvUI::correlationReadout (analysis.correlation), "1.00 (WIDE STEREO)");
     EXPECT_EQ (TyvUI::pitchReadout (analysis.pitchHz, analysis.peakDb), "-- Hz");
-    for (float bar : analysis.spectrumBars)
-        EXPECT_EQ (bar, 0.0f);
+    // Without this, an empty spectrum would pass the loop below unchecked.
+    ASSERT_EQ (analysis.spectrumBars.size(), (size_t) ScopeAnalysis::numBands);
+    for (size_t band = 0; band < analysis.spectrumBars.size(); ++band)
+        EXPECT_EQ (analysis.spectrumBars[band], 0.0f) << "band " << band;
 }
 
 TEST (ScopeAnalysis, CorrelationWords)
@@ -141,7 +149,8 @@
         });
         ScopeAnalysis analysis;
         analysis.analyse (ring.ring(), ring.writeIndex, 44100.0, 10.0f, false);
-        EXPECT_EQ (TyvUI::correlationReadout (analysis.correlation), c.word);
+        EXPECT_EQ (TyvUI::correlationReadout (analysis.correlation), c.word)
+            << "right = " << c.sign << " * left, measured correlation " << analysis.correlation;
     }
     EXPECT_EQ (TyvUI::correlationReadout (0.5f), "0.50 (NATURAL)");
     EXPECT_EQ (TyvUI::correlationReadout (0.0f), "0.00 (DIFFUSE)");
@@ -163,36 +172,43 @@
     for (const auto& c : cases)
     {
         analysis.analyse (ring.ring(), 0, c.rate, c.ms, false);
-        EXPECT_EQ (analysis.scopeLeft.size(), c.samples) << c.ms << " ms at " << c.rate;
+        SCOPED_TRACE (testing::Message() << c.ms << " ms at " << c.rate << " Hz");
+        EXPECT_EQ (analysis.scopeLeft.size(), c.samples);
         EXPECT_EQ (analysis.scopeRight.size(), c.samples);
     }
 }
 
-TEST (ScopeAnalysis, WindowsAcrossTheRingStartReadTheRingEnd)
-{
-    // Write indices just past 0: the search start and the spectrum lie
-    // before position 0 and must come from the ring's end, in order.
-    for (int writeIndex : { 0, 1, 45, 299, 4095 })
-    {
-        SyntheticRing ring;
-        // Neighbouring samples differ by 1/4096, so a window that is off by a single sample fails.
-        // For write index 299 the window starts at 299 - 2348 = -2049, which wraps to position
-        // 2047.
-        ring.fill (writeIndex, [] (int t) { return std::pair<float, float> ((float) t / 4096.0f, -(float) t / 4096.0f); });
-        ScopeAnalysis analysis;
-        analysis.analyse (ring.ring(), writeIndex, 44100.0, 50.0f, true);
-
-        ASSERT_EQ (analysis.scopeLeft.size(), 2048u);
-        // No rising crossing in a ramp: the window starts at the search
-        // start, n + 300 samples before the newest.
-        const float first = (float) (4096 - 2048 - 300) / 4096.0f;
-        for (size_t i = 0; i < analysis.scopeLeft.size(); ++i)
-        {
-            ASSERT_FLOAT_EQ (analysis.scopeLeft[i], first + (float) i / 4096.0f) << "write index " << writeIndex << ", sample " << i;
-            ASSERT_FLOAT_EQ (analysis.scopeRight[i], -analysis.scopeLeft[i]);
-        }
-    }
-}
+TEST_P (ScopeRingStart, WindowReadsTheRingEnd)
+{
+    const int writeIndex = GetParam();
+    SyntheticRing ring;
+    // Neighbouring samples differ by 1/4096, so a window that is off by a single sample fails.
+    // For write index 299 the window starts at 299 - 2348 = -2049, which wraps to position
+    // 2047.
+    ring.fill (writeIndex, [] (int t) { return std::pair<float, float> ((float) t / 4096.0f, -(float) t / 4096.0f); });
+    ScopeAnalysis analysis;
+    analysis.analyse (ring.ring(), writeIndex, 44100.0, 50.0f, true);
+
+    ASSERT_EQ (analysis.scopeLeft.size(), 2048u);
+    ASSERT_EQ (analysis.scopeRight.size(), 2048u);
+    // No rising crossing in a ramp: the window starts at the search
+    // start, n + 300 samples before the newest.
+    const float first = (float) (4096 - 2048 - 300) / 4096.0f;
+    for (size_t i = 0; i < analysis.scopeLeft.size(); ++i)
+    {
+        // A ramp value times 4096 is the t it was filled from, so the message shows how many
+        // samples the window is off, and in which direction.
+        const float expected = first + (float) i / 4096.0f;
+        ASSERT_FLOAT_EQ (analysis.scopeLeft[i], expected)
+            << "sample " << i << " holds t = " << analysis.scopeLeft[i] * 4096.0f << ", expected t = " << expected * 4096.0f;
+        ASSERT_FLOAT_EQ (analysis.scopeRight[i], -analysis.scopeLeft[i]) << "right channel, sample " << i;
+    }
+}
+
+// Write indices just past 0: the search start and the spectrum lie
+// before position 0 and must come from the ring's end, in order.
+INSTANTIATE_TEST_SUITE_P (WriteIndices, ScopeRingStart, testing::Values (0, 1, 45, 299, 4095),
+                          [] (const testing::TestParamInfo<int>& row) { return "writeIndex" + std::to_string (row.param); });
 
 TEST (ScopeAnalysis, UntriggeredSignalKeepsThePitch)
 {
@@ -223,6 +239,8 @@
     // Bins are 86.13 Hz apart, so the 100 Hz tolerance admits bins 11 (947 Hz) and 12 (1034 Hz),
     // which bands 16 and 17 map to.
     const int bin = juce::jlimit (1, 255, (int) (std::pow (loudest / 64.0, 2.3) * 250.0 + 1.0));
+    SCOPED_TRACE (testing::Message() << "loudest band " << loudest << " (bin " << bin << "), bar height "
+                                     << analysis.spectrumBars[(size_t) loudest]);
     EXPECT_NEAR (bin * 44100.0 / 512.0, 1000.0, 100.0);
     EXPECT_GT (analysis.spectrumBars[(size_t) loudest], 0.5f);
     EXPECT_LT (analysis.spectrumBars[60], 0.2f);
